The input section of the JSON document leaves out what the stream says about its own pictures: its frame rate, whether they are progressive or interlaced, the field order, whether the luma is full range, and the start timecode. Interlace and exposure figures are hard to judge without these. Please record them after the existing entries, which stay as they are, with null for a rate or text that is not known.

The object that inputRecord returns ends with bit_depth, samples_reduced, duration_seconds and frame_rate_kind. SourceInfo holds more than that: fps with fpsKnown, scanType, fieldOrder, fullRange and startTimecode. The source has therefore already collected these facts, but the list ends before any of them is written. That matters because the program measures interlacing, exposure and blackout. A high interlace value means one thing for a stream that declares itself interlaced and another for a progressive one, and dark luma levels read differently in full range.

I append five entries to the same flat object: stream_fps, scan_type, field_order, full_range and start_timecode. A nested object would also work, but the neighbouring facts about the stream, such as frame_rate_kind, are already flat. Placing the new keys last keeps the present entries and their order, which matters because the JSON document and the HTML report both call inputRecord. A reader that looks keys up by name is unaffected. A comparison against the exact text of the whole object would see the additions, so any such expectation still has to be checked.

The two strings for scanning fit textOrNull, since an empty string there means that the stream says nothing. The timecode is kept as written in the input, so I pass it through nameOrNull: an ordinary timecode is unchanged, and a stray byte that is not UTF-8 stays legible as \xNN. The rate needs a small helper of its own, because fps defaults to 0.0 and counts only when fpsKnown is true. The helper also requires a finite value above zero, since JSON has no infinity and a zero rate is meaningless. I name the key stream_fps because RunInfo carries its own fps, which probably can differ from the stream's when the user gives a rate.

Take an interlaced stream with fps 25, fpsKnown true, scanType "interlaced", fieldOrder "tff", fullRange false and startTimecode "10:00:00:00". Today its record stops at frame_rate_kind and mentions none of this. With the new entries it continues with stream_fps 25.0, scan_type "interlaced", field_order "tff", full_range false and start_timecode "10:00:00:00". A raw file whose SourceInfo keeps its defaults gives null for the rate and the three texts, and false for full_range. That false needs a comment: fullRange is a plain bool, so it cannot separate a declared video range from silence, and writing "video" would claim more than is known.

A test should pin down both of these records, and also that frame_rate_kind is still followed by the new keys in this order. For the rate, it should cover fpsKnown false with a non-zero fps, and fpsKnown true with zero and with infinity; all three must give null. A timecode containing the byte 0xFF should come out as an escape in the text.

@@ -27,6 +27,14 @@
 
 Json textOrNull(const std::string& text) {
     return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// The frame rate the stream itself gives, which need not be the run's. Null when the input gives
+// none (fps then means nothing) or when the value is not a usable rate: zero, negative, NaN or
+// infinite.
+Json streamRateOrNull(const SourceInfo& source) {
+    const bool usable = source.fpsKnown && std::isfinite(source.fps) && source.fps > 0;
+    return usable ? Json(source.fps) : Json(nullptr);
 }
 
 // Names and arguments are bytes; what is not UTF-8 is written as \xNN.
@@ -114,7 +122,17 @@
                 {"bit_depth", source.bitDepth > 0 ? Json(source.bitDepth) : Json(nullptr)},
                 {"samples_reduced", source.samplesReduced},
                 {"duration_seconds", duration >= 0 ? Json(duration) : Json(nullptr)},
-                {"frame_rate_kind", textOrNull(source.frameRateKind)}};
+                {"frame_rate_kind", textOrNull(source.frameRateKind)},
+                // What the stream says of its own pictures, for reading the indicators: the
+                // interlace values against the scan type, the luma levels against the range.
+                {"stream_fps", streamRateOrNull(source)},
+                {"scan_type", textOrNull(source.scanType)},
+                // "tff" or "bff" for interlaced pictures, else null.
+                {"field_order", textOrNull(source.fieldOrder)},
+                // False for the video range and also for an input that does not tell its range.
+                {"full_range", source.fullRange},
+                // Kept as the input has it, so its bytes are treated like those of a name.
+                {"start_timecode", nameOrNull(source.startTimecode)}};
 }
 
 Json runRecord(const RunInfo& run, const RunProvenance* provenance, const std::string& endTime) {
